A get that fails can leave replies behind that the next get of the same option takes as its own answer. A byte-array get whose value is too long returns aErrMemory at once while the rest of the value is still arriving, and a single-value get that timed out can be answered late. The next get may then return old or mixed data with aErrNone.

Gets should not pick up such leftovers. A too-long value should still give aErrMemory and the same stored bytes, but after its remaining chunks are consumed, within a fixed limit. Once an option has timed out, later gets that ask the device may discard its queued replies first.

A reply is recognised by its header alone: module, command, option and entity index. Nothing in it says which request it answers. Once a get gives up while its answer is still on the way, that answer looks exactly like the answer to the next get of the same option. The present code deals with this only partly, and for byte arrays only.

In getUEIBytes, the call to dropMatchingUEIPackets before the request removes chunks that are already queued. It cannot remove a chunk that arrives a moment later. That matters most for a value that is too long, because sUEIBytesFilter refuses the first chunk that does not fit by setting UEI_SPECIFIER_ERROR in the record, and the loop stops immediately. The device has not been told to stop, so the remaining chunks are probably still in transit when the caller sees aErrMemory.

Take a buffer of 30 bytes and a value of 52 bytes sent as chunks of 24, 24 and 4. Chunk 0 is stored. For chunk 1 the test is 24 > 30 - 24, so it is refused, and the call returns aErrMemory with 24 bytes counted. Chunk 2, with sequence number 2 and the continue bit clear, may not have arrived yet.

Suppose the caller retries with a buffer of 128 bytes and the value has meanwhile grown to 100 bytes. If the old chunk 2 arrives just after the drop, it waits in the queue while the new chunks 0 and 1 are taken. It then matches the expected sequence number 2 and, being older, is probably offered before the new chunk 2. Its clear continue bit ends the loop. The caller gets aErrNone and 52 bytes, of which the last 4 belong to the old value.

The straightforward remedy is to let the refused read finish the value. The filter counts a chunk that does not fit in a new discarded field, without copying it, and still records the sequence number and the continue bit. In the 30-byte example chunk 1 makes discarded 1, chunk 2 makes it 2 and clears more, and the loop ends. The result is still aErrMemory with 24 bytes in received, but this value has no chunk left to arrive.

The last chunk in that example has only 4 bytes, and 6 bytes of the buffer are free. If the filter judged each chunk only by its size, it would store chunk 2 directly behind chunk 0 and leave a hole where chunk 1 belongs. That is why overflowed() comes first in the condition: after one refusal nothing more is stored, so received keeps describing an unbroken beginning of the value.

Reading on needs a limit, because the buffer's capacity no longer ends the loop once chunks are being thrown away. I use kMaxDiscardedChunks, which is UEI_BYTES_SEQUENCE_MASK + 1, or 128 chunks, one full round of sequence numbers. At 24 bytes per chunk that is 3072 bytes beyond what was stored. A longer remainder is abandoned there, and the existing drop at the start of the next read is then the only protection against what is still coming.

The first failure should also remain the reported one. If a chunk is lost while the rest is being discarded, receiveUEI times out, and an error reply could arrive at that stage as well. Neither is what the caller needs to know: the buffer was too small. So receiveBytes returns aErrMemory whenever overflowed() is true, and the receive failure or the device's code otherwise. The price is time, since aErrMemory now comes after the rest of the value, or after one more receive wait if a chunk of that rest never arrives.

A lost chunk in a value that does fit still ends in a timeout, because the filter keeps rejecting anything out of sequence. The chunks behind the lost one then stay queued until someone reads that option again. I drop them as soon as the read fails and ignore the result of that drop, since the read's own failure matters more. The drop before the request stays, because chunks can still arrive after the read has given up.

Single-value gets have the same weakness with no protection in getUEI at all. Link is documented to give a waiter the first received packet that its filter accepts. If a get times out and its reply, say 5, arrives afterwards, and the value then changes to 9, the next get returns 5 and leaves the 9 queued for the get after it. From then on each get can lag one reply behind. Whether requestUEI clears anything on its own still has to be checked, but its declaration mentions only sending and waiting.

Dropping queued replies before every get would be simpler, but it would be wrong here. awaitUEI32Val waits for a value that nobody requested, and that value carries the same plain option and index as a get reply. A get that always cleared the queue could throw such a value away in normal operation. I therefore drop only for an option whose get has already returned aErrTimeout, which impl remembers as one bit per option code in overdue. UEI_OPTION_MASK leaves 64 codes, so a uint64_t is enough.

I leave the bit set after the next successful get. The late reply can arrive between the drop and that get's own reply, in which case the get takes the old value and its own reply stays queued. With the bit still set, the following get drops that leftover and is back in step, so the lag cannot become permanent. Clearing the bit on success would bring the permanent lag back. The mask is atomic because the get path is const and entities may be used from more than one thread, and init clears it because a new binding starts without outstanding replies.

Two alternatives do not hold up. Matching replies to requests by some tag would need a protocol change. Sleeping before a retry would slow every failure and still guess at the delay. Sets stay as they are: their acknowledgements carry the ACK option, so they are a separate case from replies with the plain option, and impl::request is unchanged for them.

Tests should pin down the 52-byte value read into 30 bytes: aErrMemory, received equal to 24, the bytes after the first 24 untouched, and a following read with a large buffer that returns only the new value even when the old tail arrives slowly. One more case should lose a chunk during the discarding and still expect aErrMemory. For single values, a get that times out, a late reply of 5 and then a get answered with 9 must give 9. A value queued for awaitUEI32Val must also survive a get of another option that has timed out before.

@@ -4,13 +4,17 @@
  * table for a recent value and falls back to a request and reply round-trip; a set builds a typed
  * record and goes through impl::set, which sends with the SET bit and waits for the ACK reply. A
  * byte-array get drains stale chunks, sends one request, then collects chunks through
- * sUEIBytesFilter until one arrives with the continue bit clear. Calls that reach the device need
+ * sUEIBytesFilter until one arrives with the continue bit clear; once a chunk does not fit the
+ * caller's buffer, it and the chunks after it are taken and thrown away. impl::get and
+ * impl::receiveBytes keep the replies that a failed get leaves behind away from the next get of
+ * the same option. Calls that reach the device need
  * init with a non-null module first, otherwise boundLink is null and they return aErrResource.
  */
 #include "EntityClass.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -62,6 +66,11 @@
 }
 
 
+// The most chunks of a value too long for its buffer that are taken only to be thrown away: one
+// full round of sequence numbers. The buffer no longer limits the read at that point, so a device
+// that keeps setting the continue bit would otherwise hold the caller.
+constexpr size_t kMaxDiscardedChunks = UEI_BYTES_SEQUENCE_MASK + 1;
+
 // The state of one multi-packet get, handed to sUEIBytesFilter through the link. The link
 // passes the filter the address of `record`, which is also the address of the whole state.
 struct BytesReception {
@@ -75,7 +84,12 @@
   // Sequence number the next chunk must carry, wrapped by UEI_BYTES_SEQUENCE_MASK.
   uint8_t expectedSequence;
   uint8_t more;   // continue bit of the last chunk taken
-  uint8_t error;  // code of an error reply (or of a chunk that did not fit)
+  uint8_t error;  // code of an error reply
+  // Chunks taken without being stored: the first one that did not fit and all after it.
+  size_t discarded;
+
+  // True once a chunk did not fit; nothing is stored from then on.
+  bool overflowed() const { return discarded > 0; }
 };
 static_assert(std::is_standard_layout<BytesReception>::value && offsetof(BytesReception, record) == 0,
               "the filter finds the reception state at the record's address");
@@ -86,7 +100,7 @@
   if (!aUEI_isReply(packet, r->record.module, r->record.command, r->record.option, r->record.specifier)) return 0;
   const uint8_t* data = packet->data;
   // An error reply ends the wait; the error flag copied into record.specifier is what stops the
-  // loop in getUEIBytes.
+  // loop in impl::receiveBytes.
   if (data[2] & UEI_SPECIFIER_ERROR) {
     r->record.specifier = data[2];
     r->error = Link::refusal(*packet, 2, UEI_HEADER_SIZE);
@@ -95,22 +109,24 @@
   // A chunk packet has a trailer after the header; anything shorter is not part of the value.
   if (packet->dataSize < UEI_HEADER_SIZE + 1) return 0;
   const uint8_t trailer = data[packet->dataSize - 1];
-  // An out-of-sequence chunk is not taken, so after a lost chunk the wait in getUEIBytes runs into
-  // its timeout.
+  // An out-of-sequence chunk is not taken, so after a lost chunk the wait in impl::receiveBytes
+  // runs into its timeout.
   if ((trailer & UEI_BYTES_SEQUENCE_MASK) != r->expectedSequence) return 0;
   const size_t chunk = packet->dataSize - (UEI_HEADER_SIZE + 1u);
   // received only grows by chunks that fit, so the subtraction cannot underflow. With capacity 10,
-  // received 8 and a 5-byte chunk, the chunk is refused with aErrMemory; the 8 bytes already
-  // copied stay in the buffer.
-  if (chunk > r->capacity - *r->received) {
-    r->record.specifier = data[2] | UEI_SPECIFIER_ERROR;
-    r->error = aErrMemory;
-    return 1;
-  }
-  memcpy(r->position, data + UEI_HEADER_SIZE, chunk);
-  r->position += chunk;
-  *r->received += chunk;
-  // more drives the do-while loop in getUEIBytes.
+  // received 8 and a 5-byte chunk, the chunk is thrown away; the 8 bytes already copied stay in
+  // the buffer. A 2-byte chunk after it would fit, but storing it would leave a hole in the value,
+  // so it is thrown away as well.
+  if (r->overflowed() || chunk > r->capacity - *r->received) {
+    ++r->discarded;
+  } else {
+    memcpy(r->position, data + UEI_HEADER_SIZE, chunk);
+    r->position += chunk;
+    *r->received += chunk;
+  }
+  // Stored or not, the chunk has been taken off the queue and the next one is due.
+  r->expectedSequence = (r->expectedSequence + 1) & UEI_BYTES_SEQUENCE_MASK;
+  // more drives the do-while loop in impl::receiveBytes.
   r->more = (trailer & UEI_BYTES_CONTINUE) ? 1 : 0;
   return 1;
 }
@@ -124,6 +140,11 @@
   Module* module = nullptr;
   uint8_t command = 0;
   uint8_t index = 0;
+  // Options whose get has run out of time since init, one bit per option code. The reply to such a
+  // get may still come in, and it looks like the reply to any later get of that option.
+  mutable std::atomic<uint64_t> overdue{0};
+
+  static uint64_t optionBit(uint8_t option) { return uint64_t{1} << (option & UEI_OPTION_MASK); }
 
   Link* link() const { return module ? module->getLink() : nullptr; }
   // Dereferences module without a check; callers get link() first, which is null when module is.
@@ -150,6 +171,51 @@
     return link.requestUEI(sent, record, subindex);
   }
 
+  // Discards every queued reply that carries this plain option of the entity.
+  aErr dropReplies(Link& link, uint8_t option) const {
+    return link.dropMatchingUEIPackets(address(), command, option, index);
+  }
+
+  // Asks the device for a single value. Queued replies are dropped first only for an option that
+  // has timed out before: a value awaitUEI32Val is meant to find has the same header as a reply.
+  // The bit stays set after a success, because a late reply can still slip in between the drop and
+  // the real reply; the real one is then left queued, and the next get has to drop it.
+  aErr get(Link& link, uint8_t option, uei* record) const {
+    // A drop that fails is not reported here: the request goes over the same link.
+    if (overdue.load() & optionBit(option)) dropReplies(link, option);
+    const aErr err = request(link, record, option | UEI_OPTION_GET, option, nullptr);
+    if (err == aErrTimeout) overdue.fetch_or(optionBit(option));
+    return err;
+  }
+
+  // Sends the get of a multi-packet value. The request has no value: only the GET option and the
+  // reply flag.
+  aErr requestBytes(Link& link, uint8_t option) const {
+    uei outgoing = Record(UEI_TYPE_NONE, 0);
+    prepare(&outgoing, option | UEI_OPTION_GET, index | UEI_SPECIFIER_REPLY);
+    return link.sendUEI(outgoing);
+  }
+
+  // Takes the chunks of one value, one in each pass. The loop ends on a receive failure, on an
+  // error reply (its code becomes the result), on a chunk with the continue bit clear, or when
+  // kMaxDiscardedChunks have been thrown away. A value that does not fit is read on to its end, so
+  // that its last chunks do not come in during the next read; the result is then aErrMemory,
+  // whatever ended the loop.
+  aErr receiveBytes(Link& link, BytesReception* reception) const {
+    aErr err = aErrNone;
+    do {
+      err = link.receiveUEI(reception->record.module, command, reception->record.option, index,
+                            &reception->record, sUEIBytesFilter);
+      if (err != aErrNone) break;
+      if (reception->record.specifier & UEI_SPECIFIER_ERROR) {
+        err = static_cast<aErr>(reception->error);
+        break;
+      }
+      if (reception->discarded >= kMaxDiscardedChunks) break;
+    } while (reception->more);
+    return reception->overflowed() ? aErrMemory : err;
+  }
+
   aErr set(uint8_t option, uei* record, const uint8_t* subindex) const {
     Link* l = link();
     if (!l) return aErrResource;
@@ -170,6 +236,8 @@
   m_impl->module = module;
   m_impl->command = command;
   m_impl->index = index;
+  // A new binding starts with no late replies to expect.
+  m_impl->overdue.store(0);
   // The binding is stored even for a null module, but later calls then return aErrResource.
   return module ? aErrNone : aErrParam;
 }
@@ -209,7 +277,7 @@
     return err;
   }
   // A byte value in a get request is the subindex.
-  return self.request(*link, record, option | UEI_OPTION_GET, option, nullptr);
+  return self.get(*link, option, record);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* record) { return m_impl ? m_impl->set(option, record, nullptr) : aErrResource; }
@@ -303,15 +371,12 @@
   Link* link = boundLink();
   if (!link) return aErrResource;
   const impl& self = *m_impl;
-  // Chunks left queued by an earlier read that stopped early (a value too long for its
-  // buffer, a lost chunk) carry the same header and sequence numbers: they would be taken
-  // for parts of this value.
-  aErr err = link->dropMatchingUEIPackets(self.address(), self.command, option, self.index);
+  // Chunks that came in after an earlier read had given up (a late chunk, a value far too long
+  // for its buffer) carry the same header and sequence numbers: they would be taken for parts of
+  // this value.
+  aErr err = self.dropReplies(*link, option);
   if (err != aErrNone) return err;
-  uei request = Record(UEI_TYPE_NONE, 0);
-  // The request has no value: only the GET option and the reply flag.
-  self.prepare(&request, option | UEI_OPTION_GET, self.index | UEI_SPECIFIER_REPLY);
-  err = link->sendUEI(request);
+  err = self.requestBytes(*link, option);
   if (err != aErrNone) return err;
 
   BytesReception reception{};
@@ -321,19 +386,11 @@
   reception.position = buffer;
   reception.capacity = bufferLength;
   reception.received = received;
-  // Each pass takes one chunk. The loop ends on a receive failure, on an error reply (its code
-  // becomes the result), or on a chunk with the continue bit clear. After a timeout the bytes
-  // taken so far stay in the buffer and are counted in *received.
-  do {
-    err = link->receiveUEI(reception.record.module, self.command, option, self.index, &reception.record,
-                           sUEIBytesFilter);
-    if (err != aErrNone) break;
-    if (reception.record.specifier & UEI_SPECIFIER_ERROR) {
-      err = static_cast<aErr>(reception.error);
-      break;
-    }
-    reception.expectedSequence = (reception.expectedSequence + 1) & UEI_BYTES_SEQUENCE_MASK;
-  } while (reception.more);
+  // After a failure the bytes stored so far stay in the buffer and are counted in *received.
+  err = self.receiveBytes(*link, &reception);
+  // Chunks behind a lost one would otherwise stay queued until the next read of this option. The
+  // failure of the read is the result, whatever the drop returns.
+  if (err != aErrNone) self.dropReplies(*link, option);
   return err;
 }
 
@@ -364,7 +421,7 @@
   Link* link = boundLink();
   if (!link) return aErrResource;
   // Discards every queued reply for this option of the entity.
-  return link->dropMatchingUEIPackets(m_impl->address(), m_impl->command, option, m_impl->index);
+  return m_impl->dropReplies(*link, option);
 }
 
 LinkStreams* EntityClass::boundStreams() const {
